In the directory keywords dialog, the only way to change the order of the keywords is to retype them. Order probably matters, because directories take only a few keywords, so the best ones belong at the front.

Users should be able to move a keyword by dragging its number onto another place, or from the keyboard: Alt+Up and Alt+Down by one place, Alt+Home to the front, Alt+End behind the last filled one. The keywords in between close up, overlong keywords stay whole, and focus follows the moved keyword. A tooltip should explain this.

The dialog builds one THistoryEdit per keyword and puts a plain QLabel with the number in front of it. The label does nothing beyond showing "1.", "2." and so on and naming its buddy. The edits go into m_keys in creation order, and that order is the order of the list that setKeywords and keywords() move in and out. Nothing in this construction lets the user change it.

The dialog's own note says that directories accept no or only few keywords and that 5-10 entries suffice. From that I infer that a directory which takes fewer keywords than the user entered probably takes the first ones. A user who thinks of the best keyword last therefore has to retype every field above it.

Take the keywords "a", "b", "c", "d" in the first four edits, with "d" the most important. Today the user overwrites four fields to get "d", "a", "b", "c". With the new behaviour, Alt+Home in the fourth edit gives exactly that: the third text goes to the fourth edit, the second to the third, the first to the second, and "d" lands in the first. The other edits are not touched.

For a move by one place, take "a" and "b" with the focus on "a". Alt+Down puts "b" into the first edit and "a" into the second, with the focus in the second. Because the focus follows the keyword, holding the keys down carries it further, since each edit has its own shortcuts. The step from keyword 8 to keyword 9 needs no special treatment, because I count keyword numbers and not grid rows.

I move texts and leave the widgets where they are. Rearranging the edits in the grid and in m_keys would look similar, but each edit has an object name, a number and a history section that belong to its place. Moving the widgets would pull all of that apart from the position. Only the strings need to travel.

One function does the work for both mouse and keyboard, and it takes 1-based numbers because key(n) does. key(n) returns nullptr outside the valid range, so Alt+Up in the first edit asks for keyword 0 and ends without any change, and Alt+Down in the last edit ends the same way. A move onto the same place also ends early, which covers a simple click on a number.

The texts are written with setText, which in this input is never cut by the length limit. That matters because a keyword set by the program may be longer than 30 characters and must survive a move whole. The price is that QLineEdit forgets its undo steps for every edit a move rewrites. I accept that, since a move can be taken back by moving the other way, and I write only the edits between source and target so that the rest keep their undo.

The order of focus and text needs care. A THistoryEdit adds its text to its history when the user leaves it. If I exchanged the texts first, the edit being left would hold the neighbour's keyword at that moment and could record the wrong one. So the target gets the focus first, while the source still holds what was typed there, and only then do the texts change.

Typing may have opened the suggestion list just before the user presses Alt+Up. QCompleter can swallow a focus change while its popup is visible, so I hide that popup before the focus moves. I also carry the cursor position over, because setText puts the cursor at the end.

Alt+End needs a definition, because the keywords rarely fill all the edits. Moving to the last edit would leave a hole, so the target is the last edit with a non-blank text. If the focus is in an empty edit behind that, the plain rule would push an empty text up into the list. Taking the larger of the current number and the last filled number turns that case into no move. In an empty edit between keywords, Alt+End moves the gap behind the last keyword, which is a useful result.

The shortcuts are QShortcut objects with Qt::WidgetShortcut, one set per edit. With a wider context the same key sequence would be registered once per edit and become ambiguous. With the widget context only the focused edit matches. Handling the keys in THistoryEdit itself would be wrong, because an edit knows nothing of its neighbours. I still have to check that its key handling gives Alt+Up or Alt+Down no meaning of its own.

For the mouse, the number becomes a small QLabel subclass with an open-hand cursor. The press is accepted, so the release arrives at the same label even when the pointer is elsewhere, and its position is mapped into the main panel. The child found there is resolved to a keyword: a number stands for its buddy, and a child inside an edit, such as its history button, counts as that edit. A release on the note or on empty space finds no keyword and changes nothing. I prefer this to QDrag, which would need MIME data and would compete with the drops the edits already accept.

Shortcuts that nobody can discover are of little use, so the numbers and their edits get a tooltip. It is set in retranslate so that it follows a language change. It is one new translatable text, and it will appear in English until the translation catalogues include it. It contains no mnemonic, so it cannot clash with the button letters.

A test should fill the dialog with "a", "b", "c", "d", show it, and send Alt+Home to key(4), then compare keywords() and check that key(1) has the focus. It should also pin Alt+Up in key(1) and Alt+End in an empty edit behind the last keyword as having no effect, and move a keyword longer than 30 characters. For the mouse, a press on one number and a release whose position lies over another edit is enough.

@@ -4,6 +4,8 @@
  * key(n) gives 1-based access to a single edit. The Clipboard button passes the clipboard text
  * through KeywordSplit and the separator dialog TfrmTrennzeichen, whose results replace every
  * edit. retranslate also resizes the Clipboard button to fit its text in the current language.
+ * The user reorders the keywords by dragging a number onto another place or with Alt+Up, Alt+Down,
+ * Alt+Home and Alt+End; only the texts move, the edits and their histories stay in place.
  */
 #include "gui/metatags/TfrmKeywords.h"
 
@@ -12,15 +14,123 @@
 #include "gui/details/THistoryEdit.h"
 #include "gui/metatags/TfrmTrennzeichen.h"
 
+#include <QAbstractItemView>
 #include <QClipboard>
+#include <QCompleter>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves keyword from to place to (both 1-based); the keywords in between close up. Example: 4 to 1
+// turns a, b, c, d into d, a, b, c. Numbers without an edit change nothing.
+void moveKeyword(TfrmKeywords* dialog, int from, int to)
+{
+    THistoryEdit* source = dialog->key(from);
+    THistoryEdit* target = dialog->key(to);
+    if (!source || !target || source == target)
+        return;
+    // An open suggestion list would hold back the focus change.
+    source->suggestions()->popup()->hide();
+    const int cursor = source->cursorPosition();
+    // The focus moves before the texts do: the edit that is left may add its text to its history,
+    // and that must be the keyword typed there.
+    target->setFocus();
+    const QString moved = source->text();
+    const int step = from < to ? 1 : -1;
+    for (int n = from; n != to; n += step)
+        dialog->key(n)->setText(dialog->key(n + step)->text());
+    target->setText(moved);
+    target->setCursorPosition(cursor);
+}
+
+// The number of the last keyword that is not blank, 0 when there is none.
+int lastKeyword(const TfrmKeywords* dialog)
+{
+    int last = 0;
+    for (int n = 1; const THistoryEdit* edit = dialog->key(n); ++n) {
+        if (!edit->text().trimmed().isEmpty())
+            last = n;
+    }
+    return last;
+}
+
+// The number of the keyword at a position in pnlMain(), 0 when there is none.
+int keywordAt(const TfrmKeywords* dialog, const QPoint& pos)
+{
+    const QWidget* target = dialog->pnlMain()->childAt(pos);
+    // A number stands for the edit it labels.
+    if (const auto* number = qobject_cast<const QLabel*>(target))
+        target = number->buddy();
+    for (int n = 1; const THistoryEdit* edit = dialog->key(n); ++n) {
+        if (edit == target || edit->isAncestorOf(target))
+            return n;
+    }
+    return 0;
+}
+
+// Each edit has its own shortcuts, active only while it has the focus.
+void addMoveKeys(TfrmKeywords* dialog, int n)
+{
+    const auto add = [dialog, n](const QKeySequence& keys, auto target) {
+        auto* shortcut = new QShortcut(keys, dialog->key(n));
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         [dialog, n, target] { moveKeyword(dialog, n, target()); });
+    };
+    add(QKeySequence(Qt::ALT | Qt::Key_Up), [n] { return n - 1; });
+    add(QKeySequence(Qt::ALT | Qt::Key_Down), [n] { return n + 1; });
+    add(QKeySequence(Qt::ALT | Qt::Key_Home), [] { return 1; });
+    // An empty edit behind the last keyword stays where it is.
+    add(QKeySequence(Qt::ALT | Qt::Key_End), [dialog, n] { return qMax(n, lastKeyword(dialog)); });
+}
+
+// The number in front of an edit, by which its keyword is dragged to another place.
+class NumberHandle final : public QLabel
+{
+public:
+    NumberHandle(TfrmKeywords* dialog, int number)
+        : QLabel(QStringLiteral("%1.").arg(number), dialog->pnlMain())
+        , m_dialog(dialog)
+        , m_number(number)
+    {
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setCursor(Qt::ClosedHandCursor);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        setCursor(Qt::OpenHandCursor);
+        moveKeyword(m_dialog, m_number, keywordAt(m_dialog, mapToParent(event->pos())));
+    }
+
+private:
+    TfrmKeywords* m_dialog;
+    int m_number;
+};
+
+} // namespace
 
 TfrmKeywords::TfrmKeywords(const TRegistryEintraege& settings, QWidget* parent)
     : TfrmSdDialogfeld(parent)
@@ -52,7 +162,7 @@
     // label in column 2 and its edit in column 3.
     constexpr int perColumn = 8;
     for (int i = 0; i < KeywordSplit::kKeywordCount; ++i) {
-        auto* label = new QLabel(QStringLiteral("%1.").arg(i + 1), pnlMain());
+        auto* label = new NumberHandle(this, i + 1);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* edit = new THistoryEdit(pnlMain());
         edit->setObjectName(QStringLiteral("key%1").arg(i + 1));
@@ -64,6 +174,7 @@
         grid->addWidget(label, i % perColumn, (i / perColumn) * 2);
         grid->addWidget(edit, i % perColumn, (i / perColumn) * 2 + 1);
         m_keys << edit;
+        addMoveKeys(this, i + 1);
     }
     // Columns 1 and 3 hold the edits of the first two column pairs, so only the edits widen with
     // the dialog.
@@ -149,6 +260,16 @@
                        "5-10 entries suffice. For <font color=\"red\">search engines</font>, "
                        "you <u>have to</u> enter keywords via the <font color=\"red\">meta "
                        "tags</font>!"));
+    // Only the numbers have a buddy; the number and its edit show the same hint.
+    const QString hint = tr("To move a keyword, drag its number to another place or press Alt+Up, "
+                            "Alt+Down, Alt+Home or Alt+End.");
+    const auto labels = pnlMain()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (QWidget* edit = label->buddy()) {
+            label->setToolTip(hint);
+            edit->setToolTip(hint);
+        }
+    }
 }
 
 void TfrmKeywords::changeEvent(QEvent* event)
